Copying a backup over the ROM is the way to undo a write, but no test checks what happens when the user then writes again. For `mirk patch apply` into the ROM and `mirk import`, pin down that the repeated write succeeds and leaves the single existing backup, because duplicates would crowd out older backups.

The checks next to both places end at the first write. They confirm that the entry in `demo.nes backups` holds the bytes of `original`, and the import check also confirms that `demo.nes` no longer equals `original`. Neither goes on to use that backup. `BackupRom` documents that a file which matches its latest backup byte for byte is not copied again, and that ten backups are kept. If that comparison broke, each round of undoing and writing again would use up one of those ten places with a duplicate.

I want this pinned at the command line rather than by calling `BackupRom` directly, because the promise matters for what the commands do to the user's folder. `mirk patch apply` and `mirk import` probably reach the backup code by different routes, so each gets its own case. I keep them as separate tests instead of extending the neighbouring ones, so that a failure names the repeated write and not the first backup.

Take the patch case with `hack.bps`. The first apply turns `demo.nes` into `edited` and leaves one backup. Writing that backup's bytes over `demo.nes` restores the starting ROM, and the second apply must exit with 0 and give `edited` again. The folder must then list exactly the same names as before. With the present checks, a program that left two names there would go unnoticed; with the new comparison against `backups`, it fails. A BPS patch suits this well because it is tied to its source ROM, so the second apply also shows that the restored file is accepted as that source.

Comparing the whole list of names is stricter than comparing its size, since it also catches a backup that is replaced by a fresh copy under a new time. `BackupEntries` leaves out the record of the backups' order, so that file cannot disturb the comparison. In the import case I also check that `demo.nes` differs from `original` after the second run; otherwise an import that silently wrote nothing would pass with one backup.

@@ -129,6 +129,21 @@
   const std::vector<std::string> backups = BackupEntries(Path("demo.nes backups"));
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_TRUE(ReadFileBytes(Path("demo.nes backups/" + backups[0])) == original);
+}
+
+// A backup copied over the ROM undoes the patch. Applied again, the patch finds the ROM as its
+// latest backup holds it, and no second copy is made.
+TEST_F(MirkPatch, ApplyingAgainAfterABackupIsPutBackKeepsOneBackup) {
+  ASSERT_EQ(RunMirk({"patch", "create", Path("demo.nes"), Path("edited.nes"), Path("hack.bps")}).exitStatus, 0);
+  const std::vector<std::string> args{"patch", "apply", Path("demo.nes"), Path("hack.bps"), Path("demo.nes")};
+  ASSERT_EQ(RunMirk(args).exitStatus, 0);
+  const std::vector<std::string> backups = BackupEntries(Path("demo.nes backups"));
+  ASSERT_EQ(backups.size(), 1u);
+  Write("demo.nes", ReadFileBytes(Path("demo.nes backups/" + backups[0])));
+  const ProgramRun again = RunMirk(args);
+  ASSERT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_TRUE(ReadFileBytes(Path("demo.nes")) == edited);
+  EXPECT_EQ(BackupEntries(Path("demo.nes backups")), backups);
 }
 
 // Applied into the ROM while mirk level copies a level in it: each holds the ROM's lock from its
@@ -255,6 +270,17 @@
   EXPECT_FALSE(ReadFileBytes(Path("demo.nes")) == original) << "the import was saved";
 }
 
+TEST_F(MirkImportBackup, ImportingAgainAfterABackupIsPutBackKeepsOneBackup) {
+  ASSERT_EQ(Import().exitStatus, 0);
+  const std::vector<std::string> backups = BackupEntries(Path("demo.nes backups"));
+  ASSERT_EQ(backups.size(), 1u);
+  Write("demo.nes", ReadFileBytes(Path("demo.nes backups/" + backups[0])));
+  const ProgramRun again = Import();
+  ASSERT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_FALSE(ReadFileBytes(Path("demo.nes")) == original) << "the second import was saved";
+  EXPECT_EQ(BackupEntries(Path("demo.nes backups")), backups);
+}
+
 // ROMs whose names leave no room for " backups" or the time (228 to 255 bytes) are backed up
 // under shortened names.
 TEST_F(MirkImportBackup, RomsOfTheLongestNamesAreBackedUp) {
